Some fonts carry typographic metrics that cannot be used, such as an ascender of zero. For those fonts the descent ratio is left unset, and the underline and strike-out ratios are either left unset or taken from a misleading line height. When the font's Windows metrics are usable, measure such a font from them, so its text is laid out and decorated sensibly. Fonts with usable typographic metrics must keep their present ratios.

`Measure` takes its three vertical values from the typographic fields of `OutlineTextMetrics`: `ascent`, `descent` and `lineGap`. It sets `descentRatio` if the ascent is positive, and it goes on to the ratios of the line height if that height is positive. A font whose OS/2 table holds zeros in these fields passes neither check, so a fresh entry keeps its default ratios of 0. An underline size of 0 probably means that the renderer draws no visible underline. Since a cached entry is immutable once it is appended, the zeros also last for the life of the process.

The same `OutlineTextMetrics` already carries a second set of vertical values in `textMetrics`, which comes from the OS/2 Windows metrics. I want to use that set when the typographic one is unusable. Putting fixed ratios in the code would be simpler, but they would fit no particular font. Switching every font to the Windows metrics would change ratios that are correct today. The choice belongs in a small helper next to `Measure`, so that the arithmetic on `a`, `d` and `l` can stay as it is.

I count a set as usable when both its ascent and its line height are positive, and I choose the set as a whole. Replacing single values would mix two different line boxes, for example a Windows ascent with a typographic descent. The signs need care: `TextMetrics::descent` is positive, while the formula expects a negative descent below the baseline, so the helper negates it. `externalLeading` takes the place of the line gap. If the Windows set is unusable too, the helper returns the typographic set, and the existing checks on `a` and `l` then behave as they do now.

Take a font with typographic values 0, 0 and 0, Windows ascent 65, Windows descent 15, no external leading and an underline 4 thick. Today `a` and `l` are both 0, so no ratio is set. With the fallback the line height is 80, the descent ratio is 15 / 65, about 0.23, and the underline ratio is 0.05. If the typographic descent is -12 instead, with ascent and gap still 0, `l` is 12 today and the same underline gets a ratio of about 0.33, which is far too thick. The fallback gives 0.05 here as well. The font in the existing comment, with ascent 60, descent -12 and gap 8, still gives a line height of 80 and a descent ratio of 0.2.

The comment above `Measure` has to mention the second source, because it currently says that a non-positive height simply leaves its ratios alone. A test should pin down a font with zero typographic metrics and valid Windows metrics, and also check that an ordinary font keeps its ratios. The first case needs a suitable font file. I still have to check that `GetOutlineTextMetrics` fills `textMetrics`, which its declaration suggests; if it did not, the zeros there would count as unusable and today's result would stand.

@@ -35,19 +35,44 @@
     return n;
 }
 
+// The vertical metrics that the ratios are computed from, in whole pixels; descent is negative
+// below the baseline.
+struct LineMetrics {
+    int ascent;
+    int descent;
+    int lineGap;
+
+    int Height() const { return ascent - descent + lineGap; }
+    bool Usable() const { return ascent > 0 && Height() > 0; }
+};
+
+// The typographic metrics, or the Windows metrics for a font whose typographic ones are unusable.
+// The set is chosen as a whole, so that ascent and descent belong to the same line box. When
+// neither is usable, the typographic metrics are returned as they are.
+LineMetrics ChooseLineMetrics(const RichText::OutlineTextMetrics& otm) {
+    const LineMetrics typographic{otm.ascent, otm.descent, otm.lineGap};
+    if (typographic.Usable())
+        return typographic;
+    // The text metrics count the descent as positive.
+    const RichText::TextMetrics& tm = otm.textMetrics;
+    const LineMetrics windows{tm.ascent, -tm.descent, tm.externalLeading};
+    return windows.Usable() ? windows : typographic;
+}
+
 // Fills the ratios from the regular face, whatever the entry's effects are. Descent is negative
 // below the baseline, so the line height is a - d + gap: ascent 60, descent -12 and gap 8 give 80,
-// a descent ratio of 0.2, and 0.05 for an underline 4 thick. A height that is not positive leaves
-// its ratios as they were.
+// a descent ratio of 0.2, and 0.05 for an underline 4 thick. If neither the typographic nor the
+// Windows metrics are usable, a height that is not positive leaves its ratios as they were.
 void Measure(FontCacheEntry& entry) {
     const std::string face(entry.logFont.lfFaceName, strnlen(entry.logFont.lfFaceName, FaceNameSize));
     try {
         const RichText::FontMatch match = RichText::FontLookup::Find({face, 400, false});
         const RichText::ScaledFont font(RichText::FaceCache::Get(match.file, match.index), MeasuringHeight);
         const RichText::OutlineTextMetrics otm = font.GetOutlineTextMetrics();
-        const double a = otm.ascent;
-        const double d = otm.descent;
-        const double l = a - d + otm.lineGap;
+        const LineMetrics line = ChooseLineMetrics(otm);
+        const double a = line.ascent;
+        const double d = line.descent;
+        const double l = line.Height();
         if (a > 0)
             entry.descentRatio = -d / a;
         if (l > 0) {
